A pager loaded from a form works out its default tab height and tab margin once, at the scale in force when loading ends. When its form later moves to a screen with another scale, the scale is measured again, but the tabs keep their old height and margin. For loaded pagers, both defaults should follow the measured scale when the bounds change or the window is created. They should always start from the values read with the form, so that moving back and forth adds no drift. The tabs, pages and buttons should then be laid out again. Pagers made in code should stay as they are.

`Loaded` takes `ToolBarDPI().Factor` once and uses it for two defaults. `FDefTabHeight` comes from `DefTabHeightFor` applied to the height read with the form, and `FDefTabMargin` is the start margin times the factor, rounded with `std::nearbyint`. That is correct for the scale in force at that moment, and it ties both values to that moment.

`BoundsChanged` clearly expects the scale to move. It calls `ResetDPICache` with the form's `Scaled`, obtains a device context from the pager's window and calls `GetDPIScale` with it. The result is discarded, though, and the last statement writes `FDefTabHeight`, still the value from load time, into the tab settings. The margin is not touched there. So the pager measures a new scale on each change of bounds and then keeps its tabs at the old one.

The margin shows this with plain numbers. With a start margin of 6 and a factor of 1 at loading, `FDefTabMargin` is 6. The form moves to a screen where the factor is 1.25 and its bounds change. Under the present lines the margin is still 6. Under the new lines 6 times 1.25 is 7.5, which `std::nearbyint` takes to the even neighbour 8, the same value that loading at 1.25 would give. The height goes through `DefTabHeightFor` in the same way.

The main difficulty is that the design height does not survive. `BoundsChanged` calls `SetHeight` with the scaled default, so after the first change of bounds `FTabSettings->Height()` no longer gives what the form was read with. Scaling that value again would compound, which is what the comment on this call warns about. The start margin is not written back in these lines, so it can be read afresh. The height has to be remembered before it is overwritten.

The factor that the defaults stand at has to be remembered as well, and for each pager separately. It is tempting to compare `ToolBarDPI().Factor` before and after the measurement in `BoundsChanged`. That cache appears to be shared, so with two pagers on one form the first would see the change and the second would find the cache already updated. A record per pager, holding the design height and its last factor, avoids this.

The record cannot become a member of the pager's data without touching another header. I keep it in a map in this file, keyed by the pager's address. The behaviour class still has no fields, but its comment has to mention the records. The map is allocated once and never freed on purpose: a pager owned by some global object could be destroyed after this file's statics, and `Destroying` must still be able to erase its entry then.

Erasing the entry in `Destroying` matters for two reasons. A new pager could later be allocated at the same address and would inherit a stale record. Also, later steps of `Destroying`, such as `FreeMinimizedRibbonWindow`, might change bounds, and a pager being taken apart should not be laid out again. I therefore drop the record directly after the form's subclassing is removed, ahead of those steps.

`FDefTabHeight` might also be written by other code between two scale changes; I have not confirmed that this happens. The record therefore keeps the height it last produced. If the field differs when the factor changes, the newer value is respected. `BoundsChanged` passes it to `SetHeight` unchanged, so it is already in pixels of the old scale, and dividing by the old factor gives a new design height.

When the factor has not changed, nothing new happens. `RescaleDefaults` returns false, and `BoundsChanged` writes the kept height as it does today. A pager made in code never runs `Loaded`, so it has no record and takes the same path. The early exit without a form or a window also keeps its `GetDPIScale(nullptr)` call. While the pager is still loading, `BoundsChanged` measures but writes no height, as now.

New defaults alone are not enough, because widths, page positions and button places were computed from the old ones. After a real change I repeat the layout steps of `Loaded`: caption buttons, caption height, tab fitting, tab layout and the scroller. `ResizePages` follows, since a different tab height probably moves the page area. MDI buttons are refreshed when they are shown. The quick access toolbar, the glass region and the help and expand/collapse buttons use the same steps that already end `Resized`, so those steps become a shared function.

Reentrancy needs some care, since `ForceCaptionHeight` or `SetHeight` may lead back into `BoundsChanged`. `ScaleDefaults` stores the new factor before anything is laid out, so a nested call at the same scale finds nothing to do and the recursion stops. One thing to check by hand is `ForceCaptionHeight` on a collapsed ribbon: today's call in `Loaded` runs before `LoadState`, so it has probably met only expanded pagers from there.

`WindowCreated` needs the same treatment. A form can be loaded before the pager has a window, and the window may then appear at another scale with no change of bounds following. For a pager that has a record and is not loading, I measure there too and lay out again only if the factor differs. `MeasureScale` requires `HandleAllocated`, so it does not force a window into being while one is still being created.

Callers will notice that `DefTabHeight()` and `DefTabMargin()` can change after loading, and that the pager repaints when they do. I leave `FDesignedHeight` alone, because the pager's own height is probably scaled by its form, and scaling it here could apply the factor twice.

A test should load a pager with a start margin of 6 at a factor of 1, switch the scale to 1.25, change the bounds and expect `DefTabMargin()` to be 8. Switching back and changing the bounds again should give 6, and the tab height should return to its first value. Two pagers on one form should both follow the change, which guards against relying on the shared cache. A pager made in code should keep its defaults, and repeated bounds changes at one scale should leave them untouched.

@@ -1,8 +1,9 @@
 // The pager's life cycle as the ribbon library runs it: creation of the
-// owned office styler, the parent rules, loading, sizing and the upkeep of
-// its pages when children come and go.
+// owned office styler, the parent rules, loading, sizing, the rescaling of its
+// tab defaults and the upkeep of its pages when children come and go.
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "controls/VadHintInfo.h"
 #include "graphics/VadStyleIF.h"
@@ -21,8 +22,28 @@
 
 namespace vad_toolbar {
 
-// Holds no fields: what it works on lies in the pager passed to each call, or in the handlers that
-// Created sets on that pager. One instance can therefore serve many pagers.
+namespace {
+
+// What the tab defaults of a loaded pager are worked out from. BoundsChanged writes the scaled
+// height over the one the form was read with, so that one is kept here.
+struct TTabScale {
+  int DesignHeight = 0;  // for a factor of 1
+  int DefHeight = 0;     // FDefTabHeight as ScaleDefaults last set it
+  float Factor = 1.0f;   // the factor both defaults stand at
+};
+
+// The records by pager: Loaded makes one and Destroying drops it, so a pager made in code has
+// none. The map is never freed, because a pager may outlive the statics of this file.
+std::unordered_map<const TVadToolBarPager*, TTabScale>& TabScales() {
+  static auto* Scales = new std::unordered_map<const TVadToolBarPager*, TTabScale>();
+  return *Scales;
+}
+
+}  // namespace
+
+// Holds no fields: what it works on lies in the pager passed to each call, in the handlers that
+// Created sets on that pager, or in the pager's record in TabScales. One instance can therefore
+// serve many pagers.
 class TRibbonPagerBehaviour : public TPagerBehaviour {
  public:
   void Created(TVadToolBarPager& P) override {
@@ -89,6 +110,9 @@
   void Destroying(TVadToolBarPager& P) override {
     P.RemoveKeyHook();
     P.UnsubclassForm();
+    // Without its record the pager is not laid out for a new scale any more, and a later pager at
+    // the same address does not take the record over.
+    TabScales().erase(&P);
     P.FData->FTonesDetached = true;
     P.FreeMinimizedRibbonWindow();
     // A store that cannot be written must not end the program from a destructor.
@@ -99,6 +123,33 @@
     P.HookMDIForm(false);
     // A page that kept its reference would point to freed memory once the pager is gone.
     for (int I = 0; I < P.VadPageCount(); ++I) P.VadPages(I)->SetPagerReference(nullptr);
+  }
+
+  // Works both tab defaults out from the design values. The factor is stored before anything is
+  // laid out, so a nested change of bounds finds nothing left to do.
+  static void ScaleDefaults(TVadToolBarPager& P, TTabScale& Scale, float Factor) {
+    Scale.Factor = Factor;
+    P.FData->FDefTabHeight = DefTabHeightFor(Scale.DesignHeight, Factor);
+    Scale.DefHeight = P.FData->FDefTabHeight;
+    // Rounds to the nearest whole number, with halves going to the even one by default: a margin
+    // of 6 at a factor of 1.25 is 7.5 and gives 8, while 2 is 2.5 and gives 2.
+    P.FData->FDefTabMargin = static_cast<int>(std::nearbyint(P.FData->FTabSettings->StartMargin() * Factor));
+  }
+
+  // Brings the defaults of a loaded pager to the factor measured last. True when that factor is
+  // not the one they stood at, so that the caller has to lay the pager out again.
+  static bool RescaleDefaults(TVadToolBarPager& P) {
+    auto Found = TabScales().find(&P);
+    if (Found == TabScales().end()) return false;
+    TTabScale& Scale = Found->second;
+    const float Factor = ToolBarDPI().Factor;
+    if (Factor == Scale.Factor) return false;
+    // A default set by other code in the meantime is in pixels of the old factor. It replaces the
+    // height the form was read with.
+    if (P.FData->FDefTabHeight != Scale.DefHeight)
+      Scale.DesignHeight = static_cast<int>(std::nearbyint(P.FData->FDefTabHeight / Scale.Factor));
+    ScaleDefaults(P, Scale, Factor);
+    return true;
   }
 
   // Throws for a parent in which a pager may not stand. A null parent passes, but like any parent
@@ -117,19 +168,15 @@
   // Finishes what had to wait for the whole pager to be read: scaled defaults first, then caption
   // and tabs, then the hooks, and last the settings that depend on other parts.
   void Loaded(TVadToolBarPager& P) override {
-    const float Factor = ToolBarDPI().Factor;
-    P.FData->FDefTabHeight = DefTabHeightFor(P.FData->FTabSettings->Height(), Factor);
-    // Rounds to the nearest whole number, with halves going to the even one by default: a margin
-    // of 6 at a factor of 1.25 is 7.5 and gives 8, while 2 is 2.5 and gives 2.
-    P.FData->FDefTabMargin = static_cast<int>(std::nearbyint(P.FData->FTabSettings->StartMargin() * Factor));
+    // The height is still the one read with the form: BoundsChanged writes none during loading.
+    TTabScale& Scale = TabScales()[&P];
+    Scale.DesignHeight = P.FData->FTabSettings->Height();
+    ScaleDefaults(P, Scale, ToolBarDPI().Factor);
     P.FData->FDesignedHeight = P.Height();
     P.UpdateCaptionButtons(true);
     // From here on Resized also refreshes the caption buttons.
     P.FData->FPropertiesLoaded = true;
-    P.ForceCaptionHeight();
-    P.ResetTabFitting();
-    P.LayoutTabs();
-    P.ResetTabScroller();
+    FitTabs(P);
     if (P.FData->FToolBarStyler) P.FData->FToolBarStyler->ReapplyStyle();
     if (!P.Designing()) {
       P.InstallKeyHook();
@@ -154,21 +201,31 @@
     P.LoadState();
   }
 
-  void BoundsChanged(TVadToolBarPager& P) override {
+  // Measures the scale afresh on the pager's own window. False without a form or a window, as
+  // there is no device context to measure with then.
+  static bool MeasureScale(TVadToolBarPager& P) {
     TCustomForm* Form = GetParentForm(&P);
-    // Without a form or a window there is no device context to measure with, so the scale is asked
-    // for without one.
-    if (!Form || !P.HandleAllocated()) {
-      GetDPIScale(nullptr);
-      return;
-    }
+    if (!Form || !P.HandleAllocated()) return false;
     ResetDPICache(Form->Scaled());
     HDC DC = GetDC(P.Handle());
     GetDPIScale(DC);
     ReleaseDC(P.Handle(), DC);
+    return true;
+  }
+
+  void BoundsChanged(TVadToolBarPager& P) override {
+    // What cannot be measured on a window is asked for without one.
+    if (!MeasureScale(P)) {
+      GetDPIScale(nullptr);
+      return;
+    }
+    // During loading the rest is skipped, as Loaded is what first computes the defaults.
+    if (P.LoadingState()) return;
+    const bool Rescaled = RescaleDefaults(P);
     // Set from the kept default and not from the current height, so repeated changes of bounds do
-    // not add up. During loading it is skipped, as Loaded is what computes that default.
-    if (!P.LoadingState()) P.FData->FTabSettings->SetHeight(P.FData->FDefTabHeight);
+    // not add up.
+    P.FData->FTabSettings->SetHeight(P.FData->FDefTabHeight);
+    if (Rescaled) RefitToScale(P);
   }
 
   void Resized(TVadToolBarPager& P) override {
@@ -176,6 +233,12 @@
     P.LayoutTabs();
     P.ResetTabScroller();
     if (P.FData->FPropertiesLoaded) P.UpdateCaptionButtons(false);
+    ArrangeParts(P);
+  }
+
+  // Places what stands beside the tabs and pages: the quick access toolbar, the glass region and
+  // the buttons at the end of the tab row.
+  static void ArrangeParts(TVadToolBarPager& P) {
     // The field holds a plain control, so the cast also covers the case of no toolbar at all.
     if (auto* Bar = dynamic_cast<TVadCustomQuickAccessToolBar*>(P.FData->FQuickAccessToolBar)) {
       Bar->UpdateSize();
@@ -185,6 +248,25 @@
     if (P.HandleAllocated() && P.FData->FIsAeroVista) P.SetGlassRegion();
     if (P.FData->FHelpBtn) P.UpdateHelpButton();
     if (P.FData->FExpCollapsBtn) P.UpdateExpandCollapseButton();
+  }
+
+  // Measures and places the tabs from the start, with the defaults in force.
+  static void FitTabs(TVadToolBarPager& P) {
+    P.ForceCaptionHeight();
+    P.ResetTabFitting();
+    P.LayoutTabs();
+    P.ResetTabScroller();
+  }
+
+  // Lays the whole pager out again after its tab defaults have moved to another scale. The order
+  // is that of Loaded: caption buttons, then tabs, then what depends on them.
+  static void RefitToScale(TVadToolBarPager& P) {
+    P.UpdateCaptionButtons(true);
+    FitTabs(P);
+    P.ResizePages();
+    if (P.MDIButtonsShown()) P.UpdateMDIButtons(true);
+    ArrangeParts(P);
+    P.Invalidate();
   }
 
   void Updated(TVadToolBarPager& P) override { P.UpdateLayout(); }
@@ -261,6 +343,13 @@
     // A window region belongs to one window handle, so a newly created window starts without it.
     P.FData->FRegionSet = false;
     if (!P.Designing() && !P.LoadingState()) P.SubclassForm();
+    // The window may appear at another scale than the one used by Loaded, and no change of bounds
+    // has to follow. Only a loaded pager has a record to rescale from.
+    if (P.LoadingState() || TabScales().count(&P) == 0) return;
+    if (MeasureScale(P) && RescaleDefaults(P)) {
+      P.FData->FTabSettings->SetHeight(P.FData->FDefTabHeight);
+      RefitToScale(P);
+    }
   }
 };
 
